A worn stick that does not rest exactly at 0 reports its small offset as real input, so the game drifts. Add an option, "dinputdeadzone", giving a percentage (0 to 90, default 0) of joystick axis travel around the centre that reads as 0, while full deflection still reads full range.

For a joystick, the present code takes each value from os_joystick_axis, limits it to -axis_range..axis_range and stores it in state_axes as it is. A stick that rests at 1500 therefore reads 1500 for as long as nobody touches it, and the player has no setting to suppress that.

I want the correction where the value is limited, because that is the one spot in this branch where a raw joystick value becomes the stored one. The mouse must stay out of it: its axes carry motion, so swallowing small values would lose slow movement. I read the option once, when the joystick is opened, and keep the threshold in the controller record, so a poll needs no option lookup. Simply zeroing small values would be shorter, but the axis would then jump from 0 to the threshold at the edge. I prefer to subtract the threshold and stretch what remains over the full range.

With the option at 10, the threshold is 3276. A reading of 1500, stored as 1500 today, becomes 0. A reading of 3277 becomes 1, so there is no jump. A reading of 20000 becomes 18581, and 32767 stays 32767. With the option missing, the threshold is 0, and the scaling multiplies and divides by the same axis_range, so every value comes out exactly as it does now.

The percentage needs limits, since 100 would make the divisor 0. I treat negative values as 0 and anything above 90 as 90. The largest product is 32767 times 32767, which fits a 32-bit int, and the existing limit has already turned -32768 into -32767 before the sign is handled. An axis that rests at one end, as a trigger may, keeps its end values but gains a flat band in the middle, which is another reason to leave the default at 0. A test should pin down the unchanged default, both sides of the threshold, symmetry for negative values, and both extremes.

@@ -33,6 +33,7 @@
   unsigned char* state_buttons;
   unsigned char flags;
   int acquired;
+  int dead_zone;  // joystick axes this close to the centre read 0
   char name_text[device_name_max + 12];
 };
 
@@ -71,7 +72,11 @@
       int v = os_joystick_axis(c->joystick, i);
       if (v < -axis_range) v = -axis_range;
       if (v > axis_range) v = axis_range;
-      c->state_axes[i] = v;
+      // What lies beyond the dead zone is stretched over the whole range, so
+      // an axis leaves 0 without a jump and still reaches both ends.
+      const int beyond = (v < 0 ? -v : v) - c->dead_zone;
+      const int scaled = beyond > 0 ? beyond * axis_range / (axis_range - c->dead_zone) : 0;
+      c->state_axes[i] = v < 0 ? -scaled : scaled;
     }
     for (int i = 0; i < c->base.button_count; ++i)
       c->state_buttons[i] = os_joystick_button(c->joystick, i) ? 0x80 : 0;
@@ -192,6 +197,12 @@
     }
     claimed_axes = os_joystick_axis_count(c->joystick);
     claimed_buttons = os_joystick_button_count(c->joystick);
+    // Option "dinputdeadzone": percent of the axis range, 0 to 90. Some
+    // range must be left outside it to scale by.
+    int percent = option_int("dinputdeadzone", 0);
+    if (percent < 0) percent = 0;
+    if (percent > 90) percent = 90;
+    c->dead_zone = axis_range * percent / 100;
     c->flags |= controller_needs_poll;
   } else {
     if (!os_mouse_watch_start()) {
